`--server` splits its value at the last colon, so an IPv6 server cannot be given reliably. `::1` becomes host `:` with port 1 without complaint, `[::1]` is refused for its port, and `[::1]:5190` keeps the brackets in the host name.

Accept an IPv6 address on its own, in square brackets, or in brackets followed by a port, and pass on the bare address. An unbracketed value such as `::1:5190`, readable with or without a port, should now be refused with advice to use brackets. Explain malformed values on stderr, exit with 2, and describe the bracket form in the help. Names and IPv4 addresses must work as before.

The `--server` handling trims the value, looks for the last colon, takes everything after it as the port and everything before it as the host. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself written with colons, and the code has no notion of that, so the last group of the address is mistaken for a port.

The worst case is the plain loopback address. For `::1`, `lastIndexOf` returns 1, the text after that colon is `1`, and `truncate(1)` leaves `:` as the host. The port check accepts 1, the host is not empty, and the panel goes on with host `:` and port `1`. The user gets no message about the option, and the sign-on can only fail later for a reason that does not point back to it.

The bracketed forms fail differently. For `[::1]` the last colon is at index 2, so the port text is `1]`, and the program exits with 2 while complaining about a port that the user never wrote. For `[::1]:5190` the split lands on the right colon, but the host stays `[::1]`, brackets included. Brackets are a way of delimiting an address, not part of it, so a socket will probably not resolve that text.

Brackets are the usual answer to this, and I want the parser to treat them as the unambiguous form. When the value starts with `[`, the host is what stands before the first `]`, it has to be an IPv6 address, and after the bracket there may be nothing or a colon with a port. With that, `[::1]` gives host `::1` and leaves the port at its default of 5190, and `[::1]:6000` gives host `::1` and port `6000`.

Requiring brackets everywhere would be simpler, but `--server ::1` is what people type first, and it has one sensible meaning. So a value with more than one colon and no leading bracket is tried both ways: as a complete address, and as an address followed by a port after the last colon. For `::1` the second reading fails because `:` is no address, so the whole text is the host.

Some values pass both tests. `::1:5190` is the address `::1` with port 5190, and it is also a complete IPv6 address whose last two groups are 1 and 5190. Today it is split, and it happens to give a usable result. The same rule would silently cut the last group off a real address that ends in decimal digits, though. I prefer to refuse such a value and print both bracketed spellings, so that the user picks one. This is the one deliberate change for input that could work before, which is why the task states it openly.

If only one reading holds, there is no reason to refuse. `1:2:3:4:5:6:7:8:5190` has nine groups, so it cannot be an address as a whole, but the part before the last colon is a full one and 5190 is a valid port. It keeps the meaning it has today. If neither reading holds, as with `a:b:5190`, the message says that a host name or an IPv6 address is needed. At present that value passes with host `a:b`, which is neither.

I need something to decide what an IPv6 address is. `QHostAddress` would be the obvious class, but it belongs to Qt Network, and nothing here shows that the panel links that module directly. `QUrl` is in Qt Core, which every Qt program has, and its `setHost` accepts an unbracketed IPv6 address and makes the URL invalid when a host with colons is not one. A check for at least two colons comes first, so that plain names never reach it as supposed addresses. Writing my own group counter would only repeat that work and would probably get the `::` cases wrong.

The port check needs a small change of shape. `validPort` only answers yes or no, and both options then convert the text a second time to store it in normal form. I turn it into `readPort`, which stores the normalised number on success and leaves the target alone on failure. The limits stay at 1 and 65535, and `05190` still becomes `5190`. The two-way reading also needs the port text for its advice, and it gets it from the same call.

The splitting moves into `parseServer`, which fills in the settings only when the whole value is good and otherwise hands back a reason. `main` prints that reason after `signpad: ` and returns 2, as it does for the other usage errors. The function works on local copies of host and port, so a value that turns out to be bad in its last part does not leave the settings half filled.

For values with at most one colon and no leading bracket the results stay what they are. `example:6000` gives host `example` and port `6000`, `example` alone keeps the default port, `example:` is refused for its empty port, and `:5190` is refused because the host is empty. The wording of those two messages is unchanged, and the port is still judged before the empty host, so `:abc` still gets the port message.

`--port` is still handled after `--server`, so it wins over a port in the address, and `--server ::1 --port 6000` becomes a usable way to avoid brackets. The help text for `--port` does not mention that precedence today, so I add it there, and the `--server` help explains when brackets are needed. It does not rescue `::1:5190`, because that value is refused before `--port` is looked at, and the advice in the message covers it.

A test can run the program with bad values and look at the exit code and stderr. `[::1`, `[example]:5190`, `[::1]5190`, `[::1]:0`, `a:b:5190` and `::1:5190` should each exit with 2, and the message for the last one should contain both `[::1]:5190` and `[::1:5190]`. The single-colon errors deserve a check that their text is as before. For the accepted forms, `--server ::1` and `--server [::1]:6000` can be combined with `--screenshot` to show that they get past the option handling.

One point lies beyond the options. The window hands the host and the port text to the control's Login, and the control probably passes the host straight to its socket, which would take a bare IPv6 address. That still has to be checked against a server listening on `::1`. It is also the reason for passing the address without brackets, since the separate port argument leaves them nothing to delimit.

@@ -1,6 +1,7 @@
 // signpad: the sign-on panel. Without arguments it signs on to the TOC2 server on localhost,
 // port 5190. --server HOST[:PORT] and --port point it elsewhere (another server, a test's
-// private one); --help and --version need no display;
+// private one); an IPv6 HOST goes in square brackets when a port follows it;
+// --help and --version need no display;
 // --screenshot FILE saves a picture of the window as shown and exits.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -41,11 +43,29 @@
     return out;
 }
 
-bool validPort(const QString& text) {
+// Reads a port number into *port. False, with *port as it was, when the text is no port.
+bool readPort(const QString& text, QString* port) {
     bool ok = false;
-    const int port = text.toInt(&ok);
+    const int number = text.toInt(&ok);
     // "5190" passes; "0", "70000", "abc" and the empty string are all rejected.
-    return ok && port >= 1 && port <= 65535;
+    if (!ok || number < 1 || number > 65535) {
+        return false;
+    }
+    // Goes through the number, so "05190" is stored as "5190".
+    *port = QString::number(number);
+    return true;
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString& text) {
+    // Even the shortest address, "::", has two colons; "example:6000" has one.
+    if (text.count(QLatin1Char(':')) < 2) {
+        return false;
+    }
+    // QUrl knows the notation: a host with colons that is no such address makes it invalid.
+    QUrl url;
+    url.setHost(text);
+    return url.isValid();
 }
 
 bool waitForExposure(QWidget& window, int timeoutMs) {
@@ -76,6 +96,78 @@
     return false;
 }
 
+// Takes the value of --server apart: HOST or HOST:PORT. An IPv6 address may stand in square
+// brackets, and must when its colons leave open whether a port follows. Without a port in the
+// value, server->port stays as it is. False, with the reason in *error and *server as it was,
+// when the value cannot be read.
+bool parseServer(const QString& value, signpad::ServerSettings* server, QString* error) {
+    const QString text = value.trimmed();
+    QString host = text;
+    QString port = server->port;
+    // The place of the colon before the port, or -1 when the value names no port.
+    qsizetype portColon = text.lastIndexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            *error = QStringLiteral("the '[' in --server has no matching ']': '%1'").arg(text);
+            return false;
+        }
+        host = text.mid(1, close - 1);
+        if (!isIpv6Address(host)) {
+            *error = QStringLiteral("the brackets in --server need an IPv6 address, not '%1'")
+                         .arg(host);
+            return false;
+        }
+        // "[::1]" ends with the bracket; in "[::1]:6000" the colon comes right after it.
+        portColon = close + 1 < text.size() ? close + 1 : -1;
+        if (portColon >= 0 && text.at(portColon) != QLatin1Char(':')) {
+            *error = QStringLiteral("only a colon and a port may follow the ']' in --server, "
+                                    "not '%1'")
+                         .arg(text.mid(portColon));
+            return false;
+        }
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        const QString front = text.left(portColon);
+        const bool address = isIpv6Address(text);
+        const bool addressAndPort =
+            isIpv6Address(front) && readPort(text.mid(portColon + 1), &port);
+        // "::1:5190" is ::1 with port 5190, but also a complete address: the user has to say.
+        if (address && addressAndPort) {
+            *error = QStringLiteral("'%1' in --server can be read with and without a port; "
+                                    "write [%2]:%3 or [%1]")
+                         .arg(text, front, port);
+            return false;
+        }
+        if (!address && !addressAndPort) {
+            *error = QStringLiteral("--server needs a host name or an IPv6 address, not '%1'")
+                         .arg(text);
+            return false;
+        }
+        if (address) {
+            portColon = -1;
+        } else {
+            host = front;
+        }
+    } else if (portColon >= 0) {
+        // "example:6000" gives host "example" and port "6000".
+        host = text.left(portColon);
+    }
+    // "example:" leaves an empty port, which readPort rejects.
+    if (portColon >= 0 && !readPort(text.mid(portColon + 1), &port)) {
+        *error = QStringLiteral("the port in --server needs a number from 1 to 65535, not '%1'")
+                     .arg(text.mid(portColon + 1));
+        return false;
+    }
+    // ":5190" leaves an empty host and is rejected here.
+    if (host.isEmpty()) {
+        *error = QStringLiteral("--server needs a host name");
+        return false;
+    }
+    server->host = host;
+    server->port = port;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +186,13 @@
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("TOC2 server to sign on to, with its port after a colon if it is not "
-                       "5190 (default: localhost)."),
+                       "5190 (default: localhost). An IPv6 address goes in square brackets "
+                       "when a port follows it, as in [::1]:5190."),
         QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral("Port of the TOC2 server (default: 5190); for tests and deployments "
-                       "whose server listens elsewhere."),
+                       "whose server listens elsewhere. Wins over a port in --server."),
         QStringLiteral("PORT"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
@@ -117,37 +210,19 @@
 
     signpad::ServerSettings server;
     if (parser.isSet(serverOption)) {
-        server.host = parser.value(serverOption).trimmed();
-        // Splits at the last colon: "example:6000" gives host "example" and port "6000".
-        // "example:" leaves an empty port, which validPort rejects.
-        const qsizetype colon = server.host.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            const QString port = server.host.mid(colon + 1);
-            server.host.truncate(colon);
-            if (!validPort(port)) {
-                std::fprintf(stderr,
-                             "signpad: the port in --server needs a number from 1 to 65535, "
-                             "not '%s'\n",
-                             qPrintable(port));
-                return 2;
-            }
-            // Goes through toInt, so "05190" is stored as "5190".
-            server.port = QString::number(port.toInt());
-        }
-        // ":5190" leaves an empty host and is rejected here.
-        if (server.host.isEmpty()) {
-            std::fprintf(stderr, "signpad: --server needs a host name\n");
+        QString reason;
+        if (!parseServer(parser.value(serverOption), &server, &reason)) {
+            std::fprintf(stderr, "signpad: %s\n", qPrintable(reason));
             return 2;
         }
     }
     // Handled after --server, so --port overrides a port given inside --server.
     if (parser.isSet(portOption)) {
-        if (!validPort(parser.value(portOption))) {
+        if (!readPort(parser.value(portOption), &server.port)) {
             std::fprintf(stderr, "signpad: --port needs a number from 1 to 65535, not '%s'\n",
                          qPrintable(parser.value(portOption)));
             return 2;
         }
-        server.port = QString::number(parser.value(portOption).toInt());
     }
 
     QString error;
